When the skin's tray picture is not available, a tray gets a plain frame, and the close button in that frame looks the same whether or not the pointer is over it or the button is held down. The player gets no sign that a click will hit the button. In the plain frame, the close button should look clearly different when hot, and different again when pressed, on trays of any colour. In its normal state it should look exactly as it does now, and the skinned drawing should not change.

The plain branch of DrawFrame draws the close button as an outline and two diagonal lines, all with the frameColour pen. Nothing in those statements depends on CloseState, so closeNormal, closeHot and closePressed give identical pixels. The skinned frame, by the comment above DrawFrame, takes the button from a strip of frames, which probably has one for each state. The plain frame has no counterpart to that, so the state is tracked but the player never sees it.

The state itself seems to be maintained already. The box header defines the three values, and the tray code repaints CloseButtonRect() as a separate area, which is probably how a button goes cold once the pointer has left. I therefore expect the missing part to be only in the painting. It still has to be checked that the mouse code repaints the button when it becomes hot or pressed, but the skinned frame would need the same repaint.

I considered deriving the hot and pressed faces from the tray's colour, since the title bar already uses colour.darker(). That fails at the extremes: QColor's lighter() and darker() scale the brightness, so a black tray would stay black in every state. Fixed colours avoid this. I use a red face for hot, 0xFFC04040, and a darker red for pressed, 0xFF802020. The cross changes from frameColour to the white captionColour in both states, so even a tray whose title bar comes close to one of these reds still shows a change.

Pressed should differ from hot by more than its shade, so I also move the cross one pixel right and down, the usual sign of a pushed button. The cross is inset by 3 pixels, so on a 16-pixel button the shifted lines still end inside the outline. The outline itself stays in frameColour and in the same place, and the button's bounds do not move. The area to be repainted is therefore the same rectangle as before.

Take a close button covering 7,5 to 23,21 with exclusive right and bottom, on a white tray. Today the pixel at 9,13 has the title bar's light grey in every state, and the pixel at 10,8, where one diagonal starts, is always 0xFF303030. With the new drawing, the normal state keeps both values. When the button is hot, 9,13 becomes 0xFFC04040 and 10,8 becomes white. When it is pressed, 9,13 becomes 0xFF802020. The diagonal then starts at 11,9, so 10,8 shows the 0xFF802020 face as well.

The drawing moves into a small function in the anonymous namespace that takes the painter, the already shifted rectangle and the state. Passing the shifted rectangle matters because DrawFrame applies dx and dy to the button first, so the result is also right when the frame is painted at an offset. The function sets its own pen and so does not depend on what was drawn before it. The caption is safe too, because DrawFrame sets the captionColour pen again right before drawText.

Any state other than closeHot and closePressed, including the unused value 1, falls through to the normal look. In that case nothing is filled, so the title bar still shows through behind the cross, and the outline and both lines have the same coordinates and colour as today. Existing checks on a plain tray in its normal state should therefore see the same pixels.

A test should draw a tray without the skin's pictures onto a 32-bit raster once per state. It should compare one face pixel away from the cross and one pixel on the diagonal, as in the example above. Repeating this on a black tray would pin down that the feedback does not depend on the tray's colour. Drawing with a clip equal to the close button's rectangle should give the same button pixels as an unclipped drawing.

@@ -35,6 +35,12 @@
 constexpr uint32_t titleShadePercent = 75;
 constexpr QRgb captionColour = 0xFFFFFFFF;
 constexpr QRgb frameColour = 0xFF303030;
+// The plain close button: its face under the pointer and while pressed (fixed colours, so that
+// they show on a tray of any colour), the cross's inset, and the cross's shift while pressed.
+constexpr QRgb closeHotColour = 0xFFC04040;
+constexpr QRgb closePressedColour = 0xFF802020;
+constexpr int32_t closeCrossInsetPixels = 3;
+constexpr int32_t closePressedShiftPixels = 1;
 
 // Where new trays appear; restarts with each board box.
 TPoint cascadePoint{};
@@ -86,6 +92,29 @@
     // The colour keeps red in the low byte, green in the next and blue in the third, and its top
     // byte is ignored. For example, 0x00FF8040 gives red 0x40, green 0x80 and blue 0xFF.
     return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
+}
+
+// The plain frame's close button in one of the states of TBox::CloseState. A hot or pressed button
+// has a filled face and a light cross; in any other state the title bar shows through.
+void drawPlainCloseButton(QPainter& canvas, const TRect& close, int32_t state)
+{
+    const bool pressed = state == closePressed;
+    const bool lit = pressed || state == closeHot;
+    if (lit)
+        canvas.fillRect(close.toQRect(), QColor::fromRgba(pressed ? closePressedColour : closeHotColour));
+    // The outline keeps its colour and place in every state.
+    canvas.setPen(QColor::fromRgba(frameColour));
+    canvas.drawRect(QRect(close.Left, close.Top, close.width() - 1, close.height() - 1));
+    // A cross is drawn from corner to corner, inset from the button's edges. While the button is
+    // pressed it moves right and down.
+    const int32_t shift = pressed ? closePressedShiftPixels : 0;
+    const int32_t left = close.Left + closeCrossInsetPixels + shift;
+    const int32_t top = close.Top + closeCrossInsetPixels + shift;
+    const int32_t right = close.Right - 1 - closeCrossInsetPixels + shift;
+    const int32_t bottom = close.Bottom - 1 - closeCrossInsetPixels + shift;
+    canvas.setPen(QColor::fromRgba(lit ? captionColour : frameColour));
+    canvas.drawLine(left, top, right, bottom);
+    canvas.drawLine(right, top, left, bottom);
 }
 
 } // namespace
@@ -335,7 +364,8 @@
 }
 
 // The skin's tray picture as the frame with the close button's frame of its
-// strip and the caption; without the skin's pictures a plain frame.
+// strip and the caption; without the skin's pictures a plain frame, whose
+// close button shows CloseState by its colours.
 void TBox::DrawFrame(TMyBitmap& target, int32_t dx, int32_t dy, uint8_t mode) const
 {
     const TRect close = OffsetRect(CloseButtonRect(), dx, dy);
@@ -364,10 +394,7 @@
     // The outline is shrunk by one pixel because QPainter's drawRect covers width + 1 pixels. This
     // keeps the line inside the frame.
     canvas.drawRect(frame.adjusted(0, 0, -1, -1));
-    canvas.drawRect(QRect(close.Left, close.Top, close.width() - 1, close.height() - 1));
-    // A cross is drawn from corner to corner, 3 pixels in from the button's edges.
-    canvas.drawLine(close.Left + 3, close.Top + 3, close.Right - 4, close.Bottom - 4);
-    canvas.drawLine(close.Right - 4, close.Top + 3, close.Left + 3, close.Bottom - 4);
+    drawPlainCloseButton(canvas, close, CloseState);
     canvas.setPen(QColor::fromRgba(captionColour));
     canvas.drawText(caption.toQRect(), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                     canvas.fontMetrics().elidedText(Caption(), Qt::ElideRight, caption.width()));
